On the track selection screen, moving between a distant track and the furthest one the player has unlocked means stepping one entry at a time. Releasing the N key there should select the last unlocked track directly, so players can quickly return to their newest challenge.

Once the time trial key has been handled, the frame goes straight on to sliding the buttons and drawing, so no key at this point moves the selection over several entries. The selection screens browse one entry per key press, with wrap-around, over twelve tracks. A player who has wandered into the locked part of the catalogue, or who starts from the first track, therefore needs several presses to reach the track opened last.

I find the target by scanning the catalogue from its end for the first entry whose `Unlocked` is true. That is the same flag that decides whether a track may be raced, so the jump cannot land on a locked track while any track is open. Repeating the browse step until it reaches the target would probably play the click and reload the preview and the ghost lap for each track passed. Setting `SelectedTrack` once and calling `ShowSelectedTrack` once avoids that and still refreshes everything tied to the selection.

Suppose indices 0 to 4 are open and index 9 is selected. Today a release of N has no effect here and the frame draws track 9; with the change, index 4 is selected and the same frame draws it. From index 0 the result is also 4. If 4 is already selected, the release is consumed but there is no click and no reload. If no track is open, the helper returns the current selection, so that case does nothing either.

The check belongs after the trial key, so that when T and N are released together on an open track, the trial starts on the track the player was looking at. If T does not start a trial, N still works in that frame. Continuing to the drawing code also means the button slide does not lose a step. Tests should pin down the jump from a locked track and from an earlier open one, and the unchanged selection when the target is already selected or no track is open.

@@ -45,6 +45,16 @@
 constexpr int32_t kBestLapY = 406;
 constexpr uint32_t kBestLapColour = 0xFFFFC83C;
 constexpr uint32_t kGreetingColour = 0xFF0F0F0F;  // KaltoFont2's colour on this screen
+// The letter N key jumps to the newest track: the last unlocked one of the catalogue.
+constexpr int kNewestKey = vk::LetterA + ('N' - 'A');
+
+// The index of the last unlocked track, or the selected one when every track is locked.
+int32_t NewestTrack(const TrackCatalogue& catalogue, int32_t selected) {
+  for (size_t count = catalogue.Tracks.size(); count > 0; --count) {
+    if (catalogue.Tracks[count - 1].Unlocked) return static_cast<int32_t>(count - 1);
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -133,6 +143,15 @@
     // goes on to draw.
     if (form_.State.ScreenState != ScrChooseTrack) return;  // the trial began
   }
+  if (TakeKeyRelease(form_.State, kNewestKey)) {
+    const int32_t newest = NewestTrack(form_.Race.Tracks, form_.State.SelectedTrack);
+    // Already there: no click and no reload. Either way the frame goes on to draw.
+    if (newest != form_.State.SelectedTrack) {
+      PlayCheck(form_);
+      form_.State.SelectedTrack = newest;
+      ShowSelectedTrack();
+    }
+  }
   // Sliding comes before drawing, so each frame shows the buttons' new positions.
   SlideSelectionButtons(form_, page_, kSliding);
   BeginMenuFrame(form_);
